The disk-full test for the kept catalogue checks too little. It passes as long as some catalogue opens after the failed write, without saying which one, and it only tries a disk that still has room for a small file. Please make it state that the older catalogue is the one that opens. Please also cover a disk with no free page, a newer catalogue that is kept once space returns, and a first catalogue that cannot be written. These are the states a player with a full disk goes through, and a regression there costs them their offline library.

The present test keeps a catalogue at sequence 5, fills the disk, tries to keep one at sequence 6 and expects an error. It then calls Catalog() and checks with EXPECT_TRUE(now) that there is a value. The comment above that check promises more: the catalogue kept, the newest the disk holds, still opens the library. Nothing compares the result with that promise, so a Catalog() that answered with some other sequence would pass.

The second limit is in the fixture. fill() always ends by truncating the filler to size - 4096, so exactly one page is free. That is a good choice for the case it serves, because a small file such as the sequence record can still be written while the catalogue cannot, and a record raised too early would make the kept copy look old. But it is the only state of the disk that the fixture can produce. A disk with no free page fails at the first write that needs one, which is a different point, and the fixture also has no way to give the space back.

I let fill take the number of pages to leave free. Take a filler that stops at 200704 bytes, which is 49 pages. Today it is cut to 196608 bytes. With fill(1) the result is the same 196608, so the existing case keeps its conditions, and with fill(0) the file stays at 200704 and no page is released. I prefer the parameter to a second filling function, because the write loop and the rounding would otherwise exist twice. Giving the space back only means removing the filler file, so that is a small helper of its own.

For the check itself I want one helper that takes the Kept and the expected sequence. It asserts that Catalog() has a value, with the same failure text as now, including the content of the record, and then compares Catalog.Sequence. If Catalog() returned a document at sequence 4, the present line would pass, while the new check fails with 4 against 5. I compare the sequence and not the raw bytes because the sequence is what the cases differ in, and Catalog() already verifies the copy against its kept signature at every read.

The case with no free page mirrors the existing one: keep 5, fill completely, expect an error for 6, and expect 5 to open. It does not depend on which file the implementation writes first, since neither the document nor anything smaller can get a page.

The recovery case matters because a failed attempt could leave something behind that blocks the next one. KeepCatalog refuses a catalogue older than the copy or the record, and the same document at sequence 6 is older than neither, so it has to be accepted when there is room. The test keeps 5, fails on 6 with one page free, removes the filler, keeps 6 without an error and expects 6 to open. I use ASSERT_NE for the failure in the middle, because without it the rest of the case would prove nothing about recovery.

The last case is a data directory that has never held a catalogue. With the disk full, keeping sequence 5 must report an error, and Catalog() must then answer with ErrNotKept. That is the documented error for a missing copy, and it is wrapped, so I match it with Is and not by comparing pointers. An answer of ErrKeptDamaged here would mean that the failed write had left part of a copy or an unreadable record. Once there is room, the same catalogue is kept and opens. I use no free page here, so that no small file can be left on the disk and the expected error follows directly from the contract.

I am deliberately not covering amounts between one page and a full catalogue. What happens there depends on how the document and its signature are laid out on disk, and I would have to check that before I state an expectation. Kept game manifests are also a separate subject, as they have no sequence and no record.

The comment at the top describes only the newer catalogue that fails, so it has to be widened to cover the recovery and the first catalogue. The comment on fill needs the same care, because one free page becomes one of two settings. No program code changes, and the existing case keeps its name, its steps and its checks, with the sequence comparison added to them.

@@ -1,6 +1,6 @@
 // The kept catalogue on a data directory whose disk is full (a tmpfs of the
-// test's own): a newer catalogue that cannot be written leaves the copy
-// kept usable without the server.
+// test's own): a catalogue that cannot be written leaves what was kept
+// before usable without the server, and is kept once there is room again.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -37,9 +37,9 @@
   store::Store store() const { return store::Store(mnt_ + "/velmorine"); }
   Kept kept() const { return Kept(store().DocumentsDir(), store().SequenceFile(), *trust::ParseKey(signer_.PublicText())); }
   CatalogDoc signedDoc(const std::string& doc) const { return {manifest::ParseCatalog(doc).value(), doc, signer_.Sign(doc)}; }
-  // Fills the disk, then leaves one page free: room for a small file, not
-  // for a catalogue.
-  void fill() const {
+  // Fills the disk, then leaves freePages pages free: with one there is room
+  // for a small file, not for a catalogue; with none, for neither.
+  void fill(uintmax_t freePages) const {
     const std::string path = mnt_ + "/filler";
     {
       std::ofstream filler(path, std::ios::binary);
@@ -48,7 +48,15 @@
       }
     }
     const uintmax_t size = std::filesystem::file_size(path) / 4096 * 4096;
-    std::filesystem::resize_file(path, size - 4096);
+    std::filesystem::resize_file(path, size - freePages * 4096);
+  }
+  // Gives back the space fill took.
+  void makeRoom() const { std::filesystem::remove(mnt_ + "/filler"); }
+  // The catalogue that opens without the server is the one at seq.
+  void expectOpens(const Kept& k, int64_t seq) const {
+    const auto now = k.Catalog();
+    ASSERT_TRUE(now) << Text(now.error()) << "; record: " << ReadFile(store().SequenceFile()).value_or("none");
+    EXPECT_EQ(now->Catalog.Sequence, seq);
   }
 
   testing::TempDir tmp_;
@@ -61,14 +69,45 @@
   const Kept k = kept();
   ASSERT_EQ(k.KeepCatalog(signedDoc(catalogAt(5))), nullptr);
   ASSERT_TRUE(k.Catalog());
-  fill();
+  fill(1);
   // The next load verifies a newer catalogue; the disk has no room for it.
   Err err = k.KeepCatalog(signedDoc(catalogAt(6)));
   EXPECT_NE(err, nullptr);
   // The player then starts without the server: the catalogue kept, the
   // newest the disk holds, still opens the library.
-  auto now = k.Catalog();
-  EXPECT_TRUE(now) << Text(now.error()) << "; record: " << ReadFile(store().SequenceFile()).value_or("none");
+  expectOpens(k, 5);
+}
+
+TEST_F(KeptDiskFullTest, ADiskWithoutAFreePageLeavesTheKeptCatalogueUsable) {
+  const Kept k = kept();
+  ASSERT_EQ(k.KeepCatalog(signedDoc(catalogAt(5))), nullptr);
+  fill(0);
+  EXPECT_NE(k.KeepCatalog(signedDoc(catalogAt(6))), nullptr);
+  expectOpens(k, 5);
+}
+
+TEST_F(KeptDiskFullTest, TheNewerCatalogueIsKeptOnceThereIsRoomAgain) {
+  const Kept k = kept();
+  ASSERT_EQ(k.KeepCatalog(signedDoc(catalogAt(5))), nullptr);
+  fill(1);
+  ASSERT_NE(k.KeepCatalog(signedDoc(catalogAt(6))), nullptr);
+  makeRoom();
+  // The failed attempt left nothing that refuses the same catalogue now.
+  EXPECT_EQ(k.KeepCatalog(signedDoc(catalogAt(6))), nullptr);
+  expectOpens(k, 6);
+}
+
+TEST_F(KeptDiskFullTest, AFirstCatalogueThatCannotBeKeptLeavesNoCopy) {
+  const Kept k = kept();
+  fill(0);
+  EXPECT_NE(k.KeepCatalog(signedDoc(catalogAt(5))), nullptr);
+  // No copy at all, rather than a damaged one.
+  const auto none = k.Catalog();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrNotKept)) << Text(none.error());
+  makeRoom();
+  EXPECT_EQ(k.KeepCatalog(signedDoc(catalogAt(5))), nullptr);
+  expectOpens(k, 5);
 }
 
 }  // namespace
